The built-in keyboard has no key for several characters that are legal in the local part of an email address, notably the plus sign used in tagged addresses. A guest whose address contains one of them has no key to type it with. Add keys for + & # $ % * / = ? ~ and ^ to the built-in layout. The present keys and the go button must keep their titles, actions and frames, the present keys must keep their order with the new ones after them, and the designed size must stay as it is.

The built-in layout is the keyboard a guest gets when no other layout is supplied, because the view's constructor defaults to KeyboardLayout::standard(). Its job is to let a guest enter an email address, so a missing character key matters more here than on a general keyboard. The table has no key for the plus sign, and the same is true of & # $ % * / = ? ~ and ^. All of these are legal in the local part of an address, and plus is in everyday use for tagged addresses.

A character key types its own title lower-cased, so a new character needs no new action. It only needs an entry in kRows with the action C and a width of one unit. There are exactly eleven characters in the set I want, and a row of eleven one-unit keys fills the width just as the digit row does: eleven times 81 plus ten gaps of 8 is 971 points, which starts at x 22 and ends at x 993. The backquote, the braces and the vertical bar are legal too, but they are very rare in real addresses and would need yet another row, so I leave them out.

There is room for the row. The keys of the sixth row have their bottom edge at y 160, and the origin is at the bottom left, so everything below that is free. One more row at the same pitch of 78 points sits at y 82 and is 70 high, so it ends 8 points under the sixth row. Its bottom edge is still well above the 22-point margin, and the designed size does not have to grow.

I put the new row last, under the row with Exit, rather than next to the letters. Inserting it higher up would push every later row down by 78 points and would shift the positions of the later entries in layout.keys. Guests and installers who know the present arrangement would find Exit and Go moved. With the row at the end, each present key keeps its frame and its index, and the eleven new keys simply follow.

Simply appending a row would break the go button, though. Its y is derived from top after the loop has finished, as top + kGap, which means the row that happens to come last. Today top ends at 152, so the button gets y 160 and sits beside the Exit row. With a seventh row and the same lines, top would end at 74 and the button would get y 82. Its x is 823 and its width is 179, so it would cover the last two new keys, ~ at x 823 and ^ at x 912.

The go button therefore has to be tied to its own row instead of to the end of the table. The smallest fix would be to remember the y of the sixth row by index, or to add one row pitch back after the loop. Both would leave a second fact to keep in step with the table, next to the 9 in goX, which already repeats the total units of the keys in that row. I prefer to list Go in the table, as the last entry of the row it belongs to, with KeyAction::Accept as its action. Its row and its x then both follow from where it is listed.

The loop has to treat that one entry differently in two respects. First, the header keeps the go button out of layout.keys and gives it a member of its own, so an entry whose action is Accept goes to layout.goButton and every other entry is pushed to keys as before. If Go ended up in keys, a view would probably show it twice or not find its go button. Second, the button is wider than its units: two units with the gap between them are 170 points, but today it runs to the right margin and is 179 wide. I keep that by computing its width as kWidth - kMargin - x.

The position of Go works out the same as before. The sixth row starts at x 22 and holds three keys of three units. Each is 3 * 81 + 2 * 8, which is 259 wide, and takes 267 with the gap after it. After the three keys, x is 22 + 801, which is 823, the same value that kMargin + 9 * (kKeyWidth + kGap) gives now. All of these are small whole numbers, so the float sums are exact and the frame compares equal to the present one: x 823, y 160, width 179, height 70.

The same arithmetic shows that the comment above the width calculation is wrong: it says that a 3-unit key is 251 wide, while the expression below it gives 259. I am rewriting that comment anyway to explain the width of the go button, so I correct the number there. The comments that count six rows, that give 160 as the lowest y, and that place the go button on the last row also stop being true, so they change too.

As an example, take a guest with an address such as guest+tag followed by a domain. Under the present lines, a search of layout.keys for the title "+" finds nothing, so the guest cannot type the tag. Under the new lines it finds a key without an action and with the frame x 22, y 82, width 81, height 70. Exit is the contrasting case: its frame is x 22, y 160, width 259, height 70 both before and after.

A test should pin down that each of the eleven titles occurs once in keys, has no action and lies at y 82, with + at x 22 and ^ at x 912. It should also check that goButton still has the title Go, the action Accept and the frame given above, and that no entry in keys has the action Accept. A general check that no two frames overlap, with the go button included, would catch the mistake that a plain extra row would have caused.

Two things outside the layout deserve a look. The rule that decides whether an address is valid lives elsewhere, and it still has to be checked that it accepts the new characters; if it refuses plus, the key alone does not help the guest. Code that assumes a fixed number of built-in keys would also notice eleven more, although code that walks the keys vector probably copes without change. Layouts supplied by an installer are not affected, because only the built-in table and the function that reads it change.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in layout: the designed size, four address fields in two lines under the notice
- * strip, and six rows of keys laid out left to right from each row's top. Every row starts at the
- * margin, and each key is as wide as its units plus the gaps between them. The go button is placed
- * on the last row, to the right of its keys.
+ * strip, and seven rows of keys laid out left to right from each row's top. Every row starts at the
+ * margin, and each key is as wide as its units plus the gaps between them. The go button is listed
+ * with the row it closes, to the right of that row's keys, and runs to the right margin. The last
+ * row holds the less common characters an address may contain.
  */
 #include "entry/KeyboardLayout.h"
 
@@ -19,6 +20,8 @@
     // empty.
     std::string_view title;
     KeyAction action;
+    // The Accept entry is the go button: it must end its row, and it runs to the right margin
+    // whatever its units.
     float units;
 };
 
@@ -34,8 +37,8 @@
 
 constexpr auto C = KeyAction::Character;
 
-// Rows from the top of the key area down.
-const std::array<std::vector<KeySpec>, 6> kRows = {{
+// Rows from the top of the key area down, the go button included.
+const std::array<std::vector<KeySpec>, 7> kRows = {{
     {{"1", C, 1},
      {"2", C, 1},
      {"3", C, 1},
@@ -81,7 +84,22 @@
      {"!", C, 1},
      {"'", C, 1}},
     {{".com", C, 2}, {".net", C, 2}, {".org", C, 2}, {".edu", C, 2}, {"@gmail.com", C, 3}},
-    {{"Exit", KeyAction::Exit, 3}, {"@yahoo.com", C, 3}, {"@hotmail.com", C, 3}},
+    {{"Exit", KeyAction::Exit, 3},
+     {"@yahoo.com", C, 3},
+     {"@hotmail.com", C, 3},
+     {"Go", KeyAction::Accept, 2}},
+    // Legal before the @ but less common; last, so that the rows above keep their places.
+    {{"+", C, 1},
+     {"&", C, 1},
+     {"#", C, 1},
+     {"$", C, 1},
+     {"%", C, 1},
+     {"*", C, 1},
+     {"/", C, 1},
+     {"=", C, 1},
+     {"?", C, 1},
+     {"~", C, 1},
+     {"^", C, 1}},
 }};
 
 }  // namespace
@@ -104,26 +122,30 @@
     }
 
     // Keys start one gap below the second field line, with their top at y 620. Row k's keys then
-    // sit at y 550 minus 78 times k, down to 160 for the sixth row.
+    // sit at y 550 minus 78 times k, down to 160 for the sixth row, which the go button closes, and
+    // 82 for the seventh.
     float top = kHeight - 28 - kGap - 2 * (kFieldHeight + kGap) - kGap;
     for (const auto& row : kRows) {
         float x = kMargin;
         const float y = top - kKeyHeight;
         for (const KeySpec& k : row) {
-            // A 2-unit key is 170 wide and a 3-unit key is 251, because a wide key takes in the
-            // gaps it spans.
-            const float w = k.units * kKeyWidth + (k.units - 1) * kGap;
+            const bool isGo = k.action == KeyAction::Accept;
+            // A 2-unit key is 170 wide and a 3-unit key is 259, because a wide key takes in the
+            // gaps it spans. The go button takes what is left up to the right margin, 179.
+            const float w =
+                isGo ? kWidth - kMargin - x : k.units * kKeyWidth + (k.units - 1) * kGap;
             KeyboardKey key{std::string(k.title), std::nullopt, {x, y, w, kKeyHeight}};
             if (k.action != KeyAction::Character) key.action = k.action;
-            layout.keys.push_back(std::move(key));
+            // The layout holds the go button apart from the other keys.
+            if (isGo) {
+                layout.goButton = std::move(key);
+            } else {
+                layout.keys.push_back(std::move(key));
+            }
             x += w + kGap;
         }
         top = y - kGap;
     }
-    // The go button closes the last row on the right.
-    const float goX = kMargin + 9 * (kKeyWidth + kGap);
-    layout.goButton =
-        KeyboardKey{"Go", KeyAction::Accept, {goX, top + kGap, kWidth - kMargin - goX, kKeyHeight}};
     return layout;
 }
 
